When a list cell is configured again without being reused first, and the fetched books contain a null entry among the first four, the cover at that position keeps the picture of the previous list, under the new list's title. A cover whose book is null should end up empty, just as covers past the end of a short list already do, so that a cell shows only its own list's covers.

`showCovers` is meant to leave a cell with nothing but the covers of its own list, and its comment says so: the views without a book are emptied, so a cell configured again without a reuse keeps nothing from before. The loop decides which views have no book from `books.size()` alone, though. It starts at the size plus one, so it only reaches covers past the end of the vector. A null book inside the vector counts towards the size and is treated as if it were there. `loadImagesForBooks` then skips that entry because of its `view && books[...]` check, so neither function touches the view.

Suppose a cell shows four covers and is then configured with books A, null, C and D. At present the clearing loop starts at 5 and does nothing, and the loading loop requests pictures for covers 1, 3 and 4. Cover 2 still shows the second book of the earlier list. With the new lines, cover 2 has no book and is emptied, while the other three load as before. For a vector of two real books, both the present and the new lines empty covers 3 and 4 and load covers 1 and 2.

The cause is that the two functions answer the question "does this cover have a book?" differently. I put that answer in one small helper, `bookForCover`, which gives null both past the end of the vector and for a null entry, and I let both loops run over covers 1 to `kCoverCount`. Adding a separate null check to `showCovers` would also work, but it would keep two index conventions and two conditions that have to agree. I also considered dropping null books so that later ones move up, but that changes which book each cover shows, and a fifth book could then appear. Emptying the position is the smaller change and matches what a short list already gets.

`loadImagesForBooks` is public and is also called directly, so it has to keep its behaviour there: a null book or a short vector leaves the view as it is, and books past the fourth are ignored. Of the two, only `showCovers` empties views, and the comments on both functions need to say which of them does what. The `resetLoad_` check stays first in both. The helper converts `index - 1` to `std::size_t`, which is safe because the loops start at 1. An empty vector gives null for every cover, so all four are still emptied.

A test should configure a cell so that its four covers have pictures, configure it again without a reuse so that the fetch gives a null second book, and check that cover 2 has no image while the others belong to the new list. A second check should call `loadImagesForBooks` directly with a null entry and confirm that the view keeps its image.

@@ -35,6 +35,14 @@
 BooksDataController*& controllerSlot() {
   static BooksDataController* controller = nullptr;
   return controller;
+}
+
+// The book for a cover, counting covers from 1 as the outlets do, so cover 1 takes book 0. Null both
+// when the list ends before that cover and when the list holds a null book there: either way the
+// cover has nothing of its own to show.
+std::shared_ptr<PLBook> bookForCover(const std::vector<std::shared_ptr<PLBook>>& books, int index) {
+  const std::size_t position = static_cast<std::size_t>(index - 1);
+  return position < books.size() ? books[position] : nullptr;
 }
 
 // The interface file: four covers in a row, then the title, the owner and the public/private mark.
@@ -174,23 +182,25 @@
   fetchCovers([systemName](BooksDataController& controller) { return controller.getBooksInGenre(systemName, 0); });
 }
 
-// Books count from 0 and covers from 1, so book 0 goes to cover 1. Books past the fourth are
-// ignored, and a null book leaves its view untouched.
+// Only loads: books past the fourth are ignored, and a view whose book is null or missing is left
+// untouched here. Emptying such views is up to showCovers.
 void PLListCell::loadImagesForBooks(const std::vector<std::shared_ptr<PLBook>>& books) {
   if (resetLoad_) return;
-  for (int i = 0; i < kCoverCount && i < static_cast<int>(books.size()); ++i) {
-    auto view = cover(i + 1);
-    if (view && books[static_cast<std::size_t>(i)]) books[static_cast<std::size_t>(i)]->loadImageInView(ImageViewTarget::make(view));
-  }
-}
-
-// The covers of the cell's own list: the views it has no book for are emptied, so that a cell configured
-// again without a reuse keeps nothing of what it showed before.
+  for (int i = 1; i <= kCoverCount; ++i) {
+    auto view = cover(i);
+    auto book = bookForCover(books, i);
+    if (view && book) book->loadImageInView(ImageViewTarget::make(view));
+  }
+}
+
+// The covers of the cell's own list: the views it has no book for, a null book included, are emptied, so
+// that a cell configured again without a reuse keeps nothing of what it showed before.
 void PLListCell::showCovers(const std::vector<std::shared_ptr<PLBook>>& books) {
   if (resetLoad_) return;
-  // With 2 books the loop clears covers 3 and 4; with 4 or more it does nothing.
-  for (int i = static_cast<int>(books.size()) + 1; i <= kCoverCount; ++i) {
-    if (auto view = cover(i)) {
+  // With 2 books the loop clears covers 3 and 4; with 4 books of which the second is null it clears
+  // cover 2.
+  for (int i = 1; i <= kCoverCount; ++i) {
+    if (auto view = cover(i); view && !bookForCover(books, i)) {
       // Without this, a picture still on its way from the earlier list would land in the view just
       // emptied.
       ImageLoader::cancelImageLoadForView(*view);
